Several agent note tests say too little when the writer misbehaves. The test for taken names reads the path of a write without checking that there is one, so an unexpected refusal is undefined behaviour instead of a readable failure. The exact-limit and blocked-folder checks fail without giving the writer's reason. Refusal checks look at the failure text alone, so a note that was written anyway passes them. A failing check should show the path written or the reason given, a refusal should count only when no result came back, and the exact-limit note should also have its path checked.

A NoteWrite carries an optional result and a failure string, and its header says that exactly one of them is meaningful. The tests I want to change each look at one half. NamesMoveOnPastEveryTakenName goes straight to `write("one").result->path`, and the refusal checks go straight to `.failure`. Both styles work while the writer behaves, and both lose information as soon as it does not.

The path checks are the worse of the two. Suppose `write("two")` is refused with "write failed: File exists". Under the present lines, `result->path` dereferences an empty optional, which is undefined behaviour: the test program may crash or compare garbage, and the reason sitting in `failure` is never printed. What I want is an ordinary mismatch, with "written _inbox_mcp/2025-03-07-090541-2.md" expected and "write failed: File exists" received.

The refusal checks have the opposite blind spot. If the writer returned the kEscapesVault text and also filled in `result`, `EXPECT_EQ(write("x").failure, kEscapesVault)` would still pass, although the two halves contradict each other. Turning the whole NoteWrite into one string, with the result taking precedence, closes that: the same value becomes "written " followed by the path, which cannot equal the refusal text. When `result` is empty the string is the failure itself, so each refusal is still held to exactly the text it is held to now.

The wording for that string already exists in the child process at the end of the write tests, which prints "written " plus the path, or the failure. I move that expression into a small free function, `outcome`, placed ahead of the fixture, and let the child call it too. It cannot be a non-static member of AgentNotes, because the child's lambda runs at namespace scope without a fixture object. The text after `RESULT:` does not change for either outcome, so the parent still reads what it reads today.

I considered putting `ASSERT_TRUE(written.result) << written.failure` in front of every path check. It would be safe, but it needs a named variable and an extra line for each write, and it does nothing for the refusals. It would also stop the taken-names test at the first bad write, whereas EXPECT_EQ on `outcome` lets the later names be reported as well. If the first two writes both fail and leave no folder, the `create_directory` call that follows will probably throw, but by then both reasons have been recorded.

Two checks in the limit test deserve more than a change of wrapper. The write at exactly `size` bytes only asks whether `result` is set, so a refusal would be reported without its message. The earlier refusals have just been shown to leave no `_inbox_mcp` folder, so the note must get the plain stamp name, and I can expect "written _inbox_mcp/2025-03-07-090541.md". That pins the name as well as the success. The check on "blocked/sub" compares a prefix inside EXPECT_TRUE, which on failure prints only that the condition is false. I keep the prefix comparison, since the rest of the message is the system's reason, and stream the full string so that a different message can be read.

One odd case is a NoteWrite with neither half filled in. `outcome` then gives an empty string, which matches no expected path or refusal in these tests and does not start with the directory message, so it fails everywhere it should. I see no need for a special placeholder.

Nothing about the writer changes here, and no expectation becomes weaker. The success checks still require the same complete paths, now with "written " in front, and the last write of the taken-names test must still report "write failed: File exists" for its repeated millisecond name. That final case no longer needs the `again` variable, because its outcome is used once. The checks on what is on disk stay as they are, since `outcome` describes only what the writer reported.

@@ -25,6 +25,13 @@
 using lorvane::test::write_file;
 namespace fs = std::filesystem;
 using test::kInstant;
+
+// What a write reported, as one text: "written " and the path, or the failure. The result comes
+// first, so a refusal that carries a result all the same never matches the expected failure, and
+// a write that was refused shows its reason where a path was expected.
+std::string outcome(const NoteWrite& written) {
+    return written.result ? "written " + written.result->path : written.failure;
+}
 
 class AgentNotes : public test::WriteTest {
   protected:
@@ -133,15 +140,15 @@
 }
 
 TEST_F(AgentNotes, RefusesBlankTextBadFoldersAndNotesOverTheLimit) {
-    EXPECT_EQ(write(" \n\t ").failure, "refusing to write an empty note");
-    EXPECT_EQ(write("x", {}, 100, "a//b").failure,
+    EXPECT_EQ(outcome(write(" \n\t ")), "refusing to write an empty note");
+    EXPECT_EQ(outcome(write("x", {}, 100, "a//b")),
               "the write path must not contain an empty segment (e.g. a//b)");
-    EXPECT_EQ(write("x", {}, 100, "../out").failure, "must not contain `..`");
+    EXPECT_EQ(outcome(write("x", {}, 100, "../out")), "must not contain `..`");
 
     // The limit counts the whole file, front matter included; equal is allowed.
     const std::size_t size = render_agent_note("exact", {}, kInstant).size();
     // One byte under the file's size is refused, and the message gives both numbers.
-    EXPECT_EQ(write("exact", {}, size - 1).failure,
+    EXPECT_EQ(outcome(write("exact", {}, size - 1)),
               "content too large (" + std::to_string(size) + " bytes > " +
                   std::to_string(size - 1) +
                   " bytes). Split the write, or raise max_write_bytes in mcp.json");
@@ -149,13 +156,13 @@
     // directory is made. This line must stay ahead of the next write, which succeeds and creates
     // it.
     EXPECT_FALSE(fs::exists(vault_ / "_inbox_mcp"));
-    EXPECT_TRUE(write("exact", {}, size).result);
+    EXPECT_EQ(outcome(write("exact", {}, size)), "written _inbox_mcp/2025-03-07-090541.md");
 
     // Something that is not a folder stands where the folder should be.
     write_file(vault_ / "blocked", "x");
     // Only the prefix is compared; what follows it is not pinned by this test.
-    EXPECT_TRUE(write("x", {}, 1000, "blocked/sub")
-                    .failure.starts_with("could not create the write directory: "));
+    const std::string blocked = outcome(write("x", {}, 1000, "blocked/sub"));
+    EXPECT_TRUE(blocked.starts_with("could not create the write directory: ")) << blocked;
 }
 
 // Only line feeds and tabs may reach a note: a NUL, an escape sequence or a carriage return
@@ -211,15 +218,15 @@
 }
 
 TEST_F(AgentNotes, NamesMoveOnPastEveryTakenName) {
-    EXPECT_EQ(write("one").result->path, "_inbox_mcp/2025-03-07-090541.md");
+    EXPECT_EQ(outcome(write("one")), "written _inbox_mcp/2025-03-07-090541.md");
     // The plain stamp counts as the first name, so numbering starts at -2.
-    EXPECT_EQ(write("two").result->path, "_inbox_mcp/2025-03-07-090541-2.md");
+    EXPECT_EQ(outcome(write("two")), "written _inbox_mcp/2025-03-07-090541-2.md");
     // Whatever holds a name, a folder or a dangling link, keeps it.
     fs::create_directory(vault_ / "_inbox_mcp" / "2025-03-07-090541-3.md");
     // The link's target does not exist, so an existence test that follows links would call this
     // name free. The name must still count as taken.
     fs::create_symlink(dir_ / "nowhere", vault_ / "_inbox_mcp" / "2025-03-07-090541-4.md");
-    EXPECT_EQ(write("five").result->path, "_inbox_mcp/2025-03-07-090541-5.md");
+    EXPECT_EQ(outcome(write("five")), "written _inbox_mcp/2025-03-07-090541-5.md");
     EXPECT_TRUE(read_file(vault_ / "_inbox_mcp" / "2025-03-07-090541.md").ends_with("\n\none\n"));
     // Had the writer opened the dangling link for creation, the note would have appeared at its
     // target.
@@ -233,11 +240,10 @@
     }
     // 1741338341 is 09:05:41 UTC on that day in Unix seconds, and the last three digits are the
     // instant's 250 milliseconds.
-    EXPECT_EQ(write("last").result->path, "_inbox_mcp/2025-03-07-090541-1741338341250.md");
+    EXPECT_EQ(outcome(write("last")), "written _inbox_mcp/2025-03-07-090541-1741338341250.md");
     // The same instant gives the same millisecond name, and there is no further fallback, so the
     // write fails instead of replacing the earlier note.
-    const NoteWrite again = write("again");
-    EXPECT_EQ(again.failure, "write failed: File exists");
+    EXPECT_EQ(outcome(write("again")), "write failed: File exists");
     EXPECT_TRUE(read_file(vault_ / "_inbox_mcp" / "2025-03-07-090541-1741338341250.md")
                     .ends_with("\n\nlast\n"));
 }
@@ -281,8 +287,8 @@
     // The write folder itself, or a folder on its way, is a link out of the vault.
     fs::create_directory_symlink(outside, vault_ / "_inbox_mcp");
     fs::create_directory_symlink(outside, vault_ / "via");
-    EXPECT_EQ(write("x").failure, kEscapesVault);
-    EXPECT_EQ(write("x", {}, 1000, "via/deeper").failure, kEscapesVault);
+    EXPECT_EQ(outcome(write("x")), kEscapesVault);
+    EXPECT_EQ(outcome(write("x", {}, 1000, "via/deeper")), kEscapesVault);
     // Not even the `deeper` folder may appear, so the escape has to be noticed before directories
     // are created.
     EXPECT_TRUE(fs::is_empty(outside));
@@ -313,8 +319,7 @@
         write_agent_note(vault, "_inbox_mcp", std::string(5000, 'y'), {}, 262144, kInstant);
     // The parent compares the text after `RESULT:`, so this prefix is part of the exchange between
     // the two processes.
-    std::printf("RESULT:%s\n",
-                (written.result ? "written " + written.result->path : written.failure).c_str());
+    std::printf("RESULT:%s\n", outcome(written).c_str());
 });
 
 TEST_F(AgentNotes, WriteThatFailsPartwayLeavesNoFile) {
